The engine's random stream is documented as main-thread only, but a call from another thread goes unnoticed today. It simply races on the shared state, and a seeded run stops replaying the same values with no hint why. Please add a build option, ENGINE_RANDOM_THREAD_CHECK, that stops the program with a message on stderr as soon as a second thread uses the stream. That covers drawing, seeding, and reading or restoring the seed or state. A Range call whose integer limits are empty counts as well. Without the option, results and behaviour must stay as they are.

The stream is two plain globals, `state_` and `seed_`. `Step` loads `state_` into `old`, stores `Advance(old)` back and derives its result from `old`. Nothing there is atomic or locked, and that is deliberate, because the class is documented as not thread-safe and meant for the main thread. What is missing is any way to find out that somebody has broken that rule.

A violation is hard to recognise from its effects. Suppose the stream has just been seeded with `InitState(1)`, and the main thread and a worker both enter `Step` before either has stored. Both load the same `old`, so both return the first number of the sequence, and both store the same `Advance(old)`. The next draw then returns the second number, although two draws have already been made. Every value still looks random, so nothing points at the worker.

Even when the two threads never overlap in time, replay suffers. If a worker takes one number at a moment that depends on scheduling, each later draw on the main thread shifts by one position in some runs and not in others. The autopilot reads the seed, reseeds from it and restores saved states, so it probably depends on the stream advancing identically each time. A check should therefore object to the wrong thread as such, and not only to two calls that actually collide.

I considered making the stream safe instead, with a mutex, an atomic state or one stream per thread. A lock or an atomic would remove the data race, but the order of draws between threads would still vary, so replay would still break. A `thread_local` state would change what a seed means, since `InitState` on the main thread would no longer govern a worker's draws. The documented rule is the right one, and it only needs something that enforces it on request.

I make the check opt-in through a preprocessor definition and do not tie it to debug builds. Some existing build may already use the stream from a second thread without visible harm, and I do not want it to start aborting because of its build type. When ENGINE_RANDOM_THREAD_CHECK is not defined, `CheckThread` is an empty inline function, so the draws perform the same operations as before, and the extra standard headers are not included either.

The file has no notion of which thread is the main one, so the owner has to be inferred. I take the first thread that uses the stream. The comment above `state_` says that draws can happen during other files' static initialization, which means the owner must not itself depend on initialization order. A function-local static inside `CheckThread` satisfies that: it is set on the first call, whenever that call comes, and the language guarantees that two threads racing for it agree on one value.

This choice has a consequence that the message must respect. If a worker happens to draw first, it becomes the owner, and the program stops when the main thread arrives. The mistake is still found, but the aborting call is the innocent one. The text therefore says that a second thread used the stream and that the stream belongs to the first user, without claiming which of them is wrong. One limit remains: if an owning worker has already ended, the system may reuse its thread id, and a new thread with that id would pass.

For draws, the check belongs in `Step`, before `state_` is read. A draw function gets its numbers from there, so one call is enough and a new kind of draw cannot forget it. The price is a repeated check when a function draws several numbers, which is acceptable in a build made for this purpose. `InitState`, `seed`, `state` and `setState` touch the globals directly, so each needs its own call. Reading the seed is included because it races with `InitState` just as a draw does.

The integer `Range` needs a separate call. With `max <= min` it returns `min` before it reaches `Step`, so a check placed only in `Step` would miss it. Take a worker that calls `Range(5, 5)` after the main thread has used the stream. Today it gets 5, and without the option it still gets 5. With the option it stops there, although this particular call would not have advanced anything. I want that, because the same call site with a limit of 6 would draw, and the finding should not depend on the arguments of one run.

On a violation I write to stderr, flush and call `abort`. Returning some substitute number would let the run continue with a stream that is already suspect, and an exception could be swallowed by a worker's own error handling. `abort` also leaves a stack in a debugger or core dump, which identifies the caller, so the message only needs to name the kind of use, such as `draw` or `setState`.

A test in a build with the option should draw once on the main thread, then draw from a `std::thread` inside a death test and match the words "second thread". The same shape should cover `state` and an empty integer `Range`. Another test should show that repeated use from one thread, including `InitState` and `setState`, never stops the program. In a build without the option, the existing checks that a seed repeats its first numbers and that a restored state replays them should pass as they are.

@@ -1,6 +1,15 @@
 #include "engine/math/random.h"
 
 #include <cmath>
+
+// Build option: define ENGINE_RANDOM_THREAD_CHECK to abort, with a message on stderr, as soon as a
+// second thread uses the stream. Such a use races on the state and breaks replay from a seed, yet
+// every value still looks random, so it is hard to notice otherwise.
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace engine {
 
@@ -18,7 +27,28 @@
 uint64_t state_ = SeededState(1);
 uint32_t seed_ = 1;
 
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+// The first thread to use the stream owns it for the rest of the run. The owner is a local static,
+// so it also works during other files' static initialization, and threads racing for the first use
+// still agree on one owner.
+void CheckThread(const char* action) {
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  // Either thread may be the wrong one: a worker that came first is found when the main thread
+  // arrives.
+  std::fprintf(stderr,
+               "Random: %s on a second thread; the stream belongs to the first thread that used it\n",
+               action);
+  std::fflush(stderr);
+  std::abort();
+}
+#else
+inline void CheckThread(const char*) {}
+#endif
+
+// Draws take their numbers from here, so this one check covers them.
 uint32_t Step() {
+  CheckThread("draw");
   uint64_t old = state_;
   state_ = Advance(old);
   uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -32,15 +62,32 @@
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
+  CheckThread("InitState");
   seed_ = seed;
   state_ = SeededState(seed);
 }
-uint32_t Random::seed() { return seed_; }
-uint64_t Random::state() { return state_; }
-void Random::setState(uint64_t state) { state_ = state; }
+
+uint32_t Random::seed() {
+  CheckThread("seed");
+  return seed_;
+}
+
+uint64_t Random::state() {
+  CheckThread("state");
+  return state_;
+}
+
+void Random::setState(uint64_t state) {
+  CheckThread("setState");
+  state_ = state;
+}
+
 uint32_t Random::NextUInt() { return Step(); }
 
 int Random::Range(int min, int max) {
+  // An empty range draws nothing, but whether a wrong thread is caught should not depend on the
+  // limits.
+  CheckThread("draw");
   if (max <= min) return min;
   uint32_t bound = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   // Reject the low values that would make the modulo favour small results.
